When a test fails, the files it left in its TempDir are already gone, so there is nothing to inspect. Let a developer set VESK_TEST_KEEP to keep each test's temporary folder and have its path printed to stderr. Unset, empty or "0" should remove folders as today.

The TempDir destructor always calls clear() and then removes path_ itself, whatever the outcome of the test. That is right for ordinary runs, but it also destroys the evidence when a test fails. Many tests write settings, records or plugin files into such a folder and then compare what readFile returns. A mismatch there is much easier to understand with the real files at hand, and today the only way to get them is to alter the test or stop it in a debugger.

I put the choice in an environment variable and read it in the destructor. A constructor argument would mean touching each test and the class declaration, whereas the need arises for one run at a time and usually concerns a test that is already written. I leave clear() alone, because a test that calls it itself asks for an empty folder and must still get one. Only the removal at the end of the object's life is skipped. Keeping the folder is of little use if nobody knows where it is, so the destructor also prints the path. It goes to stderr so that it stays out of standard output.

With VESK_TEST_KEEP=1 and a path_ of /tmp/vesk-test-a1b2c3, the present destructor ignores the variable and deletes the folder. The new one prints "kept /tmp/vesk-test-a1b2c3" and returns before clear() runs. With VESK_TEST_KEEP=0, with an empty value, or with the variable unset, keepsFolders() answers false and the same removal runs as now. I treat "0" as off because someone who writes it surely means that.

A kept folder retains whatever permissions the test gave its contents, so a developer may have to restore write access before deleting it by hand. A test should use ScopedEnv to set the variable around a TempDir's lifetime, check that a written file survives, and then remove the folder itself. It should also check that the folder is gone for "0" and for the empty value.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -20,7 +21,25 @@
   path_ = std::filesystem::canonical(pattern);
 }
 
+namespace {
+
+// Whether folders stay after their tests, so that a failure can be looked
+// into: VESK_TEST_KEEP is set, to something other than "" or "0".
+bool keepsFolders() {
+  const char* value = std::getenv("VESK_TEST_KEEP");
+  if (!value) return false;
+  const std::string_view setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+  if (keepsFolders()) {
+    // Said, as the folder's name is made up anew for every test.
+    std::cerr << "kept " << path_.native() << '\n';
+    return;
+  }
   clear();
   std::error_code ec;
   std::filesystem::remove(path_, ec);
